The layout statement tests compare keys and values as whole strings, but they hardly check where a statement came from. In the include test, a file and line check covers just the statement spliced in from part.txt. A wrong file or line on the statements around an include would go unnoticed there, although a layout author relies on such positions to find a mistake. Please check file and line for every statement left in the splice, include-cycle and double-include tests, and cover line counting across blank lines, comments, carriage returns, late values and quoted line breaks.

Reader::Read joins the statements into "key=value;" and leaves out their file and line. The one place in these tests that looks at an origin is the end of the splice test, which takes r.statements[2] and expects the file part.txt and the line 7. The cycle test and the double-include test compare the text from Read and the problem count, and the cycle test also searches the log. None of the three checks the origin of a statement that belongs to the including file.

That is the side where a mistake is easiest to make. LayoutStatement carries an index into the context's fileNames and the 1-based line of its key, and LayoutReadContext::Report writes a file and a line in front of its message. When an include ends, the reader has to go back to the outer file and the outer line count. If it kept the inner ones, the spliced statement would still be right and the following ones would be wrong.

The splice test shows the gap. Its main.txt has Panel and the opening brace on line 1, the include on line 2, name on line 3 and the closing brace on line 4. If name were marked as part.txt line 8, Read would still return "Panel;{;xPos=5;name=Main;};" and the two checks on index 2 would still pass. With a string of positions, the expected text is "main.txt:1:Panel;main.txt:1:{;part.txt:7:xPos;main.txt:3:name;main.txt:4:};", so that mistake fails the test. This string contains both facts that the index 2 checks state, so it can take their place without loosening anything.

I give Reader a second method, Positions, which writes "file:line:key;" for each statement. Putting positions into the output of Read would also work, but then every expected string in the statement tests would have to change, and checks about splicing and styles would be cluttered with line numbers. More checks by index would not be better, because each one covers a single statement and says little when the order changes. A separate string keeps the habit of comparing whole results. I look up the file name with at(), so a bad index throws and fails the test instead of reading outside the vector.

The two other include tests gain one check each. In the cycle test, x is on line 1 of a.txt, z is on line 1 of b.txt, and y is on line 3 of a.txt, after the include on line 2. This pins that the position returns to a.txt even though the include inside b.txt is refused. In the double-include test, both k statements must come from b.txt line 1, so the line count has to start again for the second reading. I compare file names and not indexes, because whether the second reading reuses the first slot in fileNames is not what this test is about.

Line counting inside one file needs its own cases, because line feeds can be passed in several ways: as blanks before a key, around a comment, between "=" and a value on the next line, and inside quotes. For example, in "text=\"one\ntwo\nthree\"\nx=1" the key text is on line 1 and x is on line 4. A reader that ignored the line feeds inside the quotes would put x on line 2, and Read would not show it. In "text=\nlater\nx=1" the key text must stay on line 1 although its value is on line 2, and x is on line 3.

I also include "x=1\r\ny=2", where y must be on line 2. LayoutCursor counts line feeds, so the carriage return is only a blank and must not add a line. These texts reuse TokenCase, since a text and an expected string are all that they need, but they run through Reader in a fixture of their own. That way they check the line stored in the final statement list.

None of the texts in the new table ends in a line feed, so no case depends on what the reader does with blanks left at the end. The expected lines follow from the declared meaning of the line field, so the reader itself should need no change. If one of these cases did fail, it would point to a fault in the reader, and the expected string should not be adjusted to hide it.

@@ -120,7 +120,35 @@
     for (const auto& s : statements) out += s.key.ToStd() + (s.HasValue() ? "=" + s.value.ToStd() : "") + ";";
     return out;
   }
+  // Where the statements left by Read came from, as "file:line:key;".
+  std::string Positions() const {
+    std::string out;
+    for (const auto& s : statements)
+      out += context.fileNames.at(s.file).ToStd() + ":" + std::to_string(s.line) + ":" + s.key.ToStd() + ";";
+    return out;
+  }
 };
+
+class LayoutPositionTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(LayoutPositionTest, GivesTheLineOfTheKey) {
+  Reader r(Reader::Files{{"a.txt", GetParam().text}});
+  r.Read("a.txt");
+  EXPECT_EQ(r.Positions(), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// Every line feed counts, wherever the reader passes it, and a statement has the line of its key
+// even when the value starts or ends on a later one.
+INSTANTIATE_TEST_SUITE_P(
+    LineCounting, LayoutPositionTest,
+    ::testing::Values(
+        TokenCase{"Panel\n{\n}", "a.txt:1:Panel;a.txt:2:{;a.txt:3:};"},
+        TokenCase{"\n\nPanel", "a.txt:3:Panel;"},
+        // The carriage return is a blank like any other and adds no line.
+        TokenCase{"x=1\r\ny=2", "a.txt:1:x;a.txt:2:y;"},
+        TokenCase{"x=1\n\n  # note\n\ny=2", "a.txt:1:x;a.txt:5:y;"},
+        TokenCase{"text=\nlater\nx=1", "a.txt:1:text;a.txt:3:x;"},
+        TokenCase{"text=\"one\ntwo\nthree\"\nx=1", "a.txt:1:text;a.txt:4:x;"}));
 
 TEST(LayoutStatementsTest, IncludesSpliceInPlaceAndStylesAreTakenOut) {
   Reader r(Reader::Files{{"main.txt", "Panel {\n include=\"part.txt\"\n name=Main\n}\n"},
@@ -133,8 +161,8 @@
   EXPECT_EQ(r.styles["big"]["flag"], "");
   EXPECT_EQ(r.context.problems, 0);
   // Statements remember where they came from.
-  EXPECT_EQ(r.context.fileNames[r.statements[2].file], "part.txt");
-  EXPECT_EQ(r.statements[2].line, 7);
+  // After the include, file and line are those of the including file again.
+  EXPECT_EQ(r.Positions(), "main.txt:1:Panel;main.txt:1:{;part.txt:7:xPos;main.txt:3:name;main.txt:4:};");
 }
 
 TEST(LayoutStatementsTest, FirstStyleDefinitionWins) {
@@ -150,6 +178,7 @@
   CaptureLog();
   Reader r(Reader::Files{{"a.txt", "x=1\ninclude=b.txt\ny=2\n"}, {"b.txt", "z=3\ninclude=a.txt\n"}});
   EXPECT_EQ(r.Read("a.txt"), "x=1;z=3;y=2;");
+  EXPECT_EQ(r.Positions(), "a.txt:1:x;b.txt:1:z;a.txt:3:y;");
   const std::string err = TakeCapturedLog();
   EXPECT_EQ(r.context.problems, 1);
   EXPECT_NE(err.find("b.txt:2:"), std::string::npos) << err;
@@ -174,6 +203,8 @@
   // b.txt is finished when the second include comes, so its statement appears twice.
   Reader r(Reader::Files{{"a.txt", "include=b.txt include=b.txt"}, {"b.txt", "k=1"}});
   EXPECT_EQ(r.Read("a.txt"), "k=1;k=1;");
+  // The second reading counts its lines from 1 again.
+  EXPECT_EQ(r.Positions(), "b.txt:1:k;b.txt:1:k;");
   EXPECT_EQ(r.context.problems, 0);
 }
 
